The built-in help is hard to read and does not answer questions about a single command. The command list prints each summary as one long unbroken line, beside a column that longer signatures overflow. `quorvane help scan` ignores the word `scan` and prints the general help, while `quorvane scan --help` shows a single long line and no example.

Command summaries should fit an 80-column terminal. `quorvane help COMMAND` should show the same help as `quorvane COMMAND --help`, including that command's examples from the general help, if it has any. A word that names no command should be handled as it would be in the command position.

The help comes from two places that share little. `PrintHelp` builds the overview, with a loop over `kCommands` and a fixed block of examples. The command loop in `main` prints the help of one command with a single `printf` of name, synopsis and summary. Both pass the summary to the terminal as it stands, and the summaries are written as whole sentences.

The overview pads the signature to 26 characters with `%-26s` and puts the summary after it. For `scan` the signature `scan FILE... [--json]` has 21 characters, so the summary starts after 29 columns. The summary itself has 90 characters, so the line is 119 columns wide. An 80-column terminal breaks it wherever the edge falls, often inside a word, and the remainder starts at the left margin among the command names. A signature longer than 26 characters also pushes its summary out of the column, so the alignment fails for the very commands that have the most options.

I could keep the two columns and wrap within the right one. That leaves about 50 columns for the text and still needs a rule for signatures that are too wide. Putting the signature on its own line and the summary below it, indented by six, needs no such rule and works for signatures of different lengths. The command name still starts at column two, so the list can be scanned as before.

The wrapping goes into one function, `PrintWrapped`, which takes the stream, the text and an indent. While the indent plus the remaining text is wider than `kHelpWidth`, it looks for the last space at or before the available width, prints up to it and continues after it. Because `rfind` accepts a space exactly at that position, a line may fill all 80 columns but not exceed them. If there is no space that early, it takes the next one, and if there is none at all it stops and prints the remainder, so a very long word gives one wide line and not an endless loop.

For `scan` in the overview, 74 columns remain after the indent. The words up to `holds` take 67 characters, and adding `anything` would make 76. The first line therefore ends at `holds`, 73 columns wide with its indent, and the second reads `anything to translate.` In the command's own help the indent is zero, so the first line runs up to `to`, at 79 characters, and only `translate.` moves to the second.

I use a fixed width and do not ask the terminal for its size. The help is often piped to a pager or a file, where there is no terminal to ask, and a platform call would bring in a header for little gain. A constant also makes the output the same everywhere, which is what a test wants. The introduction above the command list has its own manual line breaks, one of them at 93 columns. I leave that text alone, since the unbroken summaries are the real trouble.

The examples are at present part of one long string literal in `PrintHelp`, so nothing can tell which of them belongs to which command. Adding a field to `Command` would be the obvious place for them, but that struct is declared in `cli/Command.h`, and the help texts are the concern of this program file alone. A small table `kExamples`, which pairs a command name with a complete example line, keeps the matter local. The overview prints the whole table in its order, so its examples section keeps the same lines in the same order, including the remark that `extract app.exe` writes `app.exe.vqd`.

With that table, `PrintCommandHelp` can print the usage line, the wrapped summary and then the examples whose command matches. The heading appears only when the first match is found. `register` and `unregister` have no examples, and their help should simply end after the summary and not show an empty section. I compare the names with `strcmp`, because both are plain C strings and comparing the pointers would depend on whether the compiler merges equal literals.

The signature is currently assembled inside the overview loop, where an empty synopsis is handled. The command help does not handle it: `quorvane register --help` prints `Usage: quorvane register` followed by a stray space, because the format always puts a space before the synopsis. Moving the assembly into `Signature` and using it in both places removes that difference.

`quorvane help scan` today reaches the condition that accepts `help` as the first argument, prints the general help and returns success without looking at the second word. The smallest honest way to give it a meaning is to turn it into the form that already works. Before `first` is bound, `main` replaces the arguments `help scan` with `scan --help`, and everything after that runs as though the user had typed the second form. The order matters, because `first` is a reference to the front element and should be taken from the final list.

This rewriting settles the odd cases without extra branches. `quorvane help` alone has one argument and is left as it is. `quorvane help help` becomes `help --help`, and `quorvane help --help` becomes `--help --help`. Both still match the general help condition. Words after the command name are dropped, which matches the present behaviour of ignoring whatever follows `help`.

The one exit status that changes for an existing call is that of `quorvane help nonsense`, which now succeeds with the general help. After the rewriting, `nonsense` stands where a command name stands, so it gets the same answer as `quorvane nonsense`, which is probably the unknown-command message and the usage status, `kExitUsage`. I think that is right, because a script or a person with a typo should learn about it. A separate lookup with its own message would only duplicate that path.

The user has to be able to find the new form, so the overview gets a second usage line, `quorvane help [COMMAND]`, aligned under the first. The brackets are accurate, since `help` without a command still prints the overview.

A test should compare the output of `quorvane help scan` with that of `quorvane scan --help` and expect them to be equal, with `quorvane scan *.dll` under the examples heading. It should check that `quorvane register --help` has no examples heading and no trailing space on its usage line. For the overview, it is enough to check that no line between `Commands:` and `Options:` is wider than 80 columns and that the example lines are all still present. Finally, `quorvane help help` should succeed with the overview, and `quorvane help nonsense` should give the same status and message as `quorvane nonsense`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -41,17 +42,57 @@
     {"unregister", "", "Remove the component module's registration.", RunUnregister},
 };
 
+// The examples of the help: all of them in the general help, those of one
+// command in the help of that command.
+struct Example {
+  const char* command;
+  const char* line;
+};
+
+const Example kExamples[] = {
+    {"extract", "quorvane extract app.exe                 (writes app.exe.vqd)"},
+    {"extract", "quorvane extract app.dll -o app.vqd"},
+    {"merge", "quorvane merge app.exe.vqd -o app.de.exe --language 0x407"},
+    {"events", "quorvane events app.exe | head"},
+    {"resources", "quorvane resources app.exe"},
+    {"resources", "quorvane resources --json app.dll > resources.json"},
+    {"scan", "quorvane scan *.dll"},
+};
+
+// The columns a command's summary may take, its indent included.
+constexpr std::size_t kHelpWidth = 80;
+
+// The command's name and, if it takes any, its arguments.
+std::string Signature(const Command& c) {
+  return std::string(c.name) + (*c.synopsis ? std::string(" ") + c.synopsis : "");
+}
+
+// Prints `text` indented by `indent` columns, broken at its spaces into
+// lines of at most kHelpWidth columns; only a longer word exceeds them.
+void PrintWrapped(std::FILE* stream, std::string_view text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  while (indent + text.size() > kHelpWidth) {
+    std::size_t end = text.rfind(' ', kHelpWidth - indent);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    std::fprintf(stream, "%s%.*s\n", margin.c_str(), static_cast<int>(end), text.data());
+    text.remove_prefix(end + 1);
+  }
+  std::fprintf(stream, "%s%.*s\n", margin.c_str(), static_cast<int>(text.size()), text.data());
+}
+
 void PrintHelp(std::FILE* stream) {
   std::fprintf(stream,
                "Usage: quorvane COMMAND [ARGUMENTS]\n"
+               "       quorvane help [COMMAND]\n"
                "\n"
                "Makes Windows binaries (.exe, .dll, .ocx, .lng) translatable: reads the texts of their string\n"
                "tables, dialogs, menus and version information. The code of a binary is never run.\n"
                "\n"
                "Commands:\n");
   for (const Command& c : kCommands) {
-    std::string line = std::string(c.name) + (*c.synopsis ? std::string(" ") + c.synopsis : "");
-    std::fprintf(stream, "  %-26s %s\n", line.c_str(), c.summary);
+    std::fprintf(stream, "  %s\n", Signature(c).c_str());
+    PrintWrapped(stream, c.summary, 6);
   }
   std::fprintf(stream,
                "\n"
@@ -59,14 +100,9 @@
                "  --help                     Show this help.\n"
                "  --version                  Show the version.\n"
                "\n"
-               "Examples:\n"
-               "  quorvane extract app.exe                 (writes app.exe.vqd)\n"
-               "  quorvane extract app.dll -o app.vqd\n"
-               "  quorvane merge app.exe.vqd -o app.de.exe --language 0x407\n"
-               "  quorvane events app.exe | head\n"
-               "  quorvane resources app.exe\n"
-               "  quorvane resources --json app.dll > resources.json\n"
-               "  quorvane scan *.dll\n"
+               "Examples:\n");
+  for (const Example& e : kExamples) std::fprintf(stream, "  %s\n", e.line);
+  std::fprintf(stream,
                "\n"
                "Environment:\n"
                "  QUORVANE_REGISTRY   folder of the registry files (default: the user's data folder)\n"
@@ -75,6 +111,20 @@
                "  QUORVANE_ACP        the ANSI code page of narrow texts (default: 65001, UTF-8)\n"
                "\n"
                "Exit status: 0 success, 1 the job failed (the reason on standard error), 2 usage error.\n");
+}
+
+// The help of one command, on standard output: its usage, its summary and
+// its examples, if it has any.
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage: quorvane %s\n\n", Signature(c).c_str());
+  PrintWrapped(stdout, c.summary, 0);
+  bool headed = false;
+  for (const Example& e : kExamples) {
+    if (std::strcmp(e.command, c.name) != 0) continue;
+    if (!headed) std::printf("\nExamples:\n");
+    headed = true;
+    std::printf("  %s\n", e.line);
+  }
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
     PrintHelp(stderr);
     return kExitUsage;
   }
+  // "help COMMAND" is another way to write "COMMAND --help".
+  if (arguments.front() == "help" && arguments.size() > 1) {
+    arguments = {arguments[1], "--help"};
+  }
   const std::string& first = arguments.front();
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp(stdout);
@@ -118,7 +172,7 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     for (const std::string& a : rest) {
       if (a == "--help" || a == "-h") {
-        std::printf("Usage: quorvane %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
+        PrintCommandHelp(c);
         return kExitSuccess;
       }
     }
